For /usr, a migration case should compare /usr/kest, its usr lines, and the files, links and empty folders of its trees. A folder that has entries can still be taken for an empty one when the same tree holds a similarly named sibling, for example /usr/lib next to /usr/lib.d. The machine's whole /usr/lib then joins the comparison, although the case names a single file there. Such a folder should count as empty only when the tree has nothing inside it, whatever its siblings are called. Tests should pin this, including a folder that really is empty.

UsrPaths decides which paths below /usr count for a case. It starts from /usr/kest and the case's usr lines, then adds the leaves of the before and expected trees. A file or link is always a leaf, while a folder is meant to be one only when it is empty. The reason is that a folder on the way to a named file should not bring in the rest of what the machine has there.

The emptiness test looks at one entry only. It takes std::next(it) and calls the folder a leaf if that entry is not Below it. This assumes that a folder's first child directly follows the folder in the FileTree. FileTree is a std::map keyed by the full path, so its order is plain byte order, and the assumption fails for some names. The characters '.' and '-' as well as the blank sort before '/', so a sibling whose name continues the folder's name with one of them lands between the folder and its children.

Take a tree with the folders /usr, /usr/lib and /usr/lib.d and the files /usr/lib/a.so and /usr/lib.d/a.conf. The map order is /usr, /usr/lib, /usr/lib.d, /usr/lib.d/a.conf, /usr/lib/a.so. For /usr/lib the next entry is /usr/lib.d, and Below is false because of the slash it insists on. The present lines therefore treat /usr/lib as a leaf and return /usr/kest, /usr/lib, /usr/lib.d/a.conf and /usr/lib/a.so. The new lines ask for the first key not less than "/usr/lib/", find /usr/lib/a.so, and return only /usr/kest, /usr/lib.d/a.conf and /usr/lib/a.so.

The extra path matters because everything below a returned path counts in the comparison. A case that names one library would then hold the machine's whole /usr/lib to account, which is probably a lot of reading on every walk. It could also fail over a file that the case never mentions. The result would depend on how a neighbouring folder happens to be spelled, which is hard to guess from a failing case.

The fix is to ask the map the right question. All keys that begin with "folder/" are contiguous in byte order, so lower_bound on the folder's path plus a slash gives the first of them if there is any. One Below check on that key settles the matter, and the key cannot be the folder itself because it is not less than the longer string. Scanning forward from the folder until a child turns up would also work, but it needs a stopping rule that is easy to get wrong. Giving FileTree a path-aware order would reach well beyond this file, since the type is shared by the tests. I put the lookup into a small helper next to Below, so that the ordering trap is explained in one place.

With the lookup moved out, the loop no longer needs an iterator to its neighbour and can be a range loop over path and entry. The std::next call goes with it, and so does the <iterator> include that served it. The condition on /usr and /usr/kest keeps its meaning, and files and links are leaves as before. The helper is given the same tree that is being walked, so a folder that is empty in before but filled in expected is still a leaf of before.

An empty folder beside such a sibling must not be lost in the process. With the folders /usr, /usr/lib and /usr/lib.d and only the file /usr/lib.d/a.conf, the lookup for "/usr/lib/" runs off the end of the map. /usr/lib is therefore a leaf, and the result is /usr/kest, /usr/lib and /usr/lib.d/a.conf. The present lines give the same answer here, so this is the behaviour to preserve.

Both trees are worth pinning with direct tests of UsrPaths, because a fixture would pass even with the surplus folder as long as nothing else in it changed. The function needs only a default MigrationCase and trees built in memory, so the tests lay no root and start no updater. The first test also checks through Compared that a file such as /usr/lib/other.so stays out while /usr/lib/a.so is in, since that is the effect a case depends on.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -70,6 +69,14 @@
     return path == top || path.rfind(top + "/", 0) == 0;
 }
 
+// Whether the tree has an entry inside the folder. The entry that follows the folder does not tell:
+// paths sort by their bytes, so /usr/lib.d comes between /usr/lib and /usr/lib/a.so.
+bool HasEntryInside(const FileTree &tree, const std::string &folder)
+{
+    auto first = tree.lower_bound(folder + "/");
+    return first != tree.end() && Below(first->first, folder);
+}
+
 // Below /usr (the machine's own, under the sandbox's overlay) only
 // /usr/kest and what the case names: its usr lines and the files, links and
 // empty folders of its trees.
@@ -79,15 +86,13 @@
     std::set<std::string> paths = {"/usr/kest"};
     paths.insert(c.usr.begin(), c.usr.end());
     for (const FileTree *tree : {&before, &expected}) {
-        for (auto it = tree->begin(); it != tree->end(); ++it) {
-            auto next = std::next(it);
-            // A folder followed by an entry below it is only the way to that entry. With /usr/lib
+        for (const auto &[path, entry] : *tree) {
+            // A folder with an entry inside it is only the way to that entry. With /usr/lib
             // and /usr/lib/a.so in the tree, just the file goes in, and the rest of the machine's
             // /usr/lib stays out of the comparison.
-            bool leaf = it->second.kind != TreeEntry::kDirectory || next == tree->end() ||
-                        !Below(next->first, it->first);
-            if (leaf && Below(it->first, "/usr") && !Below(it->first, "/usr/kest")) {
-                paths.insert(it->first);
+            bool leaf = entry.kind != TreeEntry::kDirectory || !HasEntryInside(*tree, path);
+            if (leaf && Below(path, "/usr") && !Below(path, "/usr/kest")) {
+                paths.insert(path);
             }
         }
     }
@@ -389,5 +394,35 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MigrationCaseTest, testing::ValuesIn(MigrationCaseNames()),
                          CaseTestName);
 
+// /usr, /usr/lib and /usr/lib.d with the empty files given.
+FileTree LibTree(const std::vector<std::string> &files)
+{
+    FileTree tree;
+    for (const char *folder : {"/usr", "/usr/lib", "/usr/lib.d"}) {
+        tree[folder] = TreeEntry{TreeEntry::kDirectory, 0755, ""};
+    }
+    for (const std::string &file : files) {
+        tree[file] = TreeEntry{TreeEntry::kFile, 0644, ""};
+    }
+    return tree;
+}
+
+TEST(MigrationCaseUsrPathsTest, LeavesOutAFolderWhoseSiblingSortsBeforeItsEntries)
+{
+    const FileTree tree = LibTree({"/usr/lib/a.so", "/usr/lib.d/a.conf"});
+    const std::vector<std::string> paths = UsrPaths(MigrationCase(), tree, tree);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/usr/kest", "/usr/lib.d/a.conf", "/usr/lib/a.so"}));
+    EXPECT_TRUE(Compared("/usr/lib/a.so", paths));
+    EXPECT_FALSE(Compared("/usr/lib/other.so", paths));
+}
+
+TEST(MigrationCaseUsrPathsTest, KeepsAnEmptyFolderBesideSuchASibling)
+{
+    const FileTree tree = LibTree({"/usr/lib.d/a.conf"});
+    EXPECT_EQ(UsrPaths(MigrationCase(), tree, tree),
+              (std::vector<std::string>{"/usr/kest", "/usr/lib", "/usr/lib.d/a.conf"}));
+}
+
 }  // namespace
 }  // namespace kest::test
